The Add-ins dialog loses the author's place whenever its list is rebuilt. After a failed Add or a removal that did not succeed, no row is selected, so the author must find the add-in again before using Remove. After a successful Add, nothing points out which row is new.

Keep the selected add-in selected and in view across a rebuild, as long as it is still listed. If it is gone, select nothing. When a module adds new add-ins for this user, select and show the first of them, including one that cannot be checked.

The cause sits in refresh. It calls m_list->clear() and then builds a new QTreeWidgetItem for each entry, so the old items are destroyed and the tree's current item goes with them. Nothing in refresh records which add-in was current, and nothing after the rows are built sets a current item again. The Remove button works on the selected add-in, so a rebuild that the author did not ask for also takes away the target of that button.

The item pointer cannot survive the rebuild, so I need an identity that does. The row number is a poor choice, because an added or removed add-in shifts the rows below it, and the selection could then land silently on a different add-in. That would be a bad outcome next to a Remove button. The friendly name is only display text and two add-ins may share it. Each row already carries its prog id under kProgIdRole, and the prog id names the add-in's registry entry, so that is what I read just before clear() and look up once the rows exist.

The refused loop in refresh already contains such a lookup: it walks the top-level items and compares kProgIdRole with Qt::CaseInsensitive. I move that walk into a helper, rowOf, and use it in both places, so the two cannot disagree about when prog ids match. It still returns the first match, and the refused loop still adds a row when there is none. A second helper, showRow, makes a row current and scrolls to it, because a selection below the visible part of a long list helps little. Changing the current item does not change item data, so it does not emit itemChanged; I still restore it before m_filling goes back to false, which keeps the whole rebuild under that flag.

As an example, take rows Alpha.Connect, Beta.Connect and Gamma.Connect with Beta.Connect current, and an Add that fails and rebuilds the list. Under the present lines currentItem() is nullptr afterwards. Under the new lines the remembered prog id is "Beta.Connect", rowOf finds its new item, and that item is current again. If Beta.Connect itself has been removed, rowOf returns nullptr and no row becomes current. I prefer that to picking a neighbour, since a second click on Remove should not aim at an add-in the author never chose. When the dialog first fills its list there is no current item, so the remembered prog id is empty and matches no row.

After a successful Add the useful row is the new one, not the old selection. The loop in addModule already skips prog ids found in before, but it also skips rows without Qt::ItemIsUserCheckable in the same condition. A new add-in whose server does not resolve has no check box, and its row explains why, so it deserves the author's attention as much as a working one. I therefore split the condition: the first new row is shown, and only then are rows without a check box passed over for loading.

One trap is that before probably holds only the user's own entries, while the list also shows machine-wide ones. Such a row would pass the before test and could be mistaken for the new add-in. I ask tree.hasKey for the add-in's key first, since tree should be the user's registry as read after the registration. This does not alter what gets loaded: number gives no value for a key that does not exist, so those rows never reached setCheckState anyway.

The new row is shown before setCheckState runs, because checking it connects the add-in at once and a failure there is reported to the author. The row in question is then already selected behind that message. If a module registers Delta.Connect and Echo.Connect, the one listed first becomes current, and each is still loaded when its LoadBehavior is 3. If the module adds nothing new, the selection restored by refresh stays.

Tests should pin down that a current row survives refresh() when a row above it disappears, and that a removed add-in leaves no current item. They should also check that adding a module selects its new row when a machine-wide add-in is listed above it, and that a new row without a check box is selected but not connected.

@@ -47,6 +47,22 @@
 // UTF-8.
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The first row of the add-in with this prog id, ignoring case, or nullptr when none is listed.
+QTreeWidgetItem* rowOf(const QTreeWidget& list, const QString& progId) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->data(kName, kProgIdRole).toString().compare(progId, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return nullptr;
+}
+
+// Makes the row the one Remove acts on, and brings it into view.
+void showRow(QTreeWidget& list, QTreeWidgetItem* row) {
+    list.setCurrentItem(row);
+    list.scrollToItem(row);
 }
 
 // Each column but the last gets its content's width up to a cap (long paths are elided in the
@@ -188,6 +204,10 @@
     // m_filling stays true until the end, so none of the item changes below act on the host or the
     // registry.
     m_filling = true;
+    // clear deletes the items, so the current add-in is remembered by its prog id.
+    const QTreeWidgetItem* current = m_list->currentItem();
+    const QString currentProgId =
+        current ? current->data(kName, kProgIdRole).toString() : QString();
     m_list->clear();
     const auto addRow = [&](const reg::AddInEntry& entry) {
         auto* item = new QTreeWidgetItem(m_list);
@@ -241,20 +261,15 @@
     // already there.
     for (const RefusedAddIn& refused : view.refused) {
         // The user's list may name it (their own "off" switch): that row says why, once.
-        QTreeWidgetItem* item = nullptr;
-        for (int i = 0; i < m_list->topLevelItemCount() && !item; ++i) {
-            QTreeWidgetItem* row = m_list->topLevelItem(i);
-            if (row->data(kName, kProgIdRole)
-                    .toString()
-                    .compare(text(refused.entry.progId), Qt::CaseInsensitive) == 0)
-                item = row;
-        }
+        QTreeWidgetItem* item = rowOf(*m_list, text(refused.entry.progId));
         if (!item) item = addRow(refused.entry);
         setAllUsers(item, true);
         item->setText(kFailure, AddInsDialog::tr("Not loaded: %1").arg(text(refused.reason)));
     }
     // Run after all rows exist, so the widths reflect the final texts.
     fitColumns(*m_list);
+    // An add-in that is gone leaves no row current, so Remove never aims at one not chosen.
+    if (QTreeWidgetItem* item = rowOf(*m_list, currentProgId)) showRow(*m_list, item);
     m_filling = false;
 }
 
@@ -357,14 +372,22 @@
         warn(text(e.description()));
         return;
     }
-    // What the module registered to load at start is loaded now, as the next start would.
+    // What the module registered to load at start is loaded now, as the next start would. The
+    // first new row becomes the current one, loadable or not.
+    bool shown = false;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
         const std::string progId = item->data(kName, kProgIdRole).toString().toStdString();
-        // Rows that existed before, and rows without a check box, are left alone.
-        if (before.count(progId) || !(item->flags() & Qt::ItemIsUserCheckable)) continue;
-        if (tree.number(reg::addInKey(m_services.hostKey, progId), reg::kLoadBehaviorValue) ==
-            reg::kLoadAtStartup) {
+        const std::string key = reg::addInKey(m_services.hostKey, progId);
+        // Rows that existed before are left alone. The machine-wide ones are not in before, but
+        // they have no key in the user's tree.
+        if (before.count(progId) || !tree.hasKey(key)) continue;
+        // Shown before it is loaded, so a failure message appears over the selected row.
+        if (!shown) showRow(*m_list, item);
+        shown = true;
+        // Without a check box there is nothing to load.
+        if (!(item->flags() & Qt::ItemIsUserCheckable)) continue;
+        if (tree.number(key, reg::kLoadBehaviorValue) == reg::kLoadAtStartup) {
             // m_filling is false here, so this goes through onItemChanged, which connects the
             // add-in and writes LoadBehavior again.
             item->setCheckState(kName, Qt::Checked);
